The ffmpeg transport-stream tests only run on files where each program holds one video and one audio stream, with the video first, and they insist that both kinds are reported. A file with only video or only audio cannot be tested, and a flag raised for a missing kind would go unnoticed. Please cover video-only files with and without delimiters, audio-only files, audio placed ahead of the video, and one video with two audio tracks at different sample rates. Each case should state how many streams of each kind it holds, and the test should hold the demultiplexer to that.

The test takes its material from `kCases`, and all three rows there pair video with audio: `delimiters` and `no_delimiters` have one of each, and `two_programs` has two of each. The checks after demultiplexing are written for that. `EXPECT_TRUE(result.sawVideo)` and `EXPECT_TRUE(result.sawAudio)` hold for any such file, so they can catch a flag that never rises but not one that rises without cause.

That second failure matters because the flags say whether the stream table holds a video or an audio stream. A demultiplexer that always raised both would pass all three rows. Only a file that lacks one kind can show the difference, and the present assertions rule such a file out.

A video-only input shows this. With `%V` alone and an H.264 encode, a correct demultiplexer leaves `sawAudio` false, so `EXPECT_TRUE(result.sawAudio)` fails although nothing is wrong. With the expectation tied to the case, `audioStreams` is 0, `c.audioStreams > 0` is false, and the comparison with `sawAudio` passes. If the flag were raised wrongly, the same comparison would fail, which is the check I want.

I therefore let each `StreamCase` carry two counts, `videoStreams` and `audioStreams`. Two booleans would be enough for the flags, but `two_programs` and a file with two audio tracks need numbers if the test is to say how many streams should come out. I could also derive the expectation from ffprobe's stream list, but that list is keyed by PID and gives only an index, not a kind. Writing the counts in the row also records what the ffmpeg arguments are meant to produce.

The counts give two further checks. First, `pids.size()` must equal the sum of the two counts, so a mapping mistake in a row shows up as a badly made file and not as a demultiplexer fault. Then, once the existing comparison of `byPid` with `pids` has passed, I count the entries whose `codecId` is `kTsCodecH264` and those whose `codecId` is `kTsCodecAac`, and compare each total with the row. The existing size comparison stays. The two flag checks are just as strict for the old rows, because their counts are all above zero and the flags must still be true.

For the new rows I stay with the encoder settings the file already uses, so that only the layout varies. `video_only` and `video_only_no_delimiters` mirror the two existing delimiter rows without the audio. `audio_only` leaves the video out, so an audio stream is the first and only one in the file. `audio_first` maps the audio ahead of the video, which reverses their order in the output file. None of these needs a new input.

`two_audio_tracks` does need one. If both tracks came from `kAudio`, they would have the same content and the same timing, and swapping them would be hard to notice. I add a second sine source at 48000 Hz, `kAudio48`, with the placeholder `%B` in `Expand`. An AAC frame normally holds 1024 samples, so two seconds give roughly 86 frames at 44100 Hz and roughly 94 at 48000 Hz. The per-PID comparison with ffprobe should then notice if one track's frames landed under the other's PID.

For that row the new checks work out as follows. The file should have three PIDs, and 1 + 2 is 3, so the file check passes. One entry should be H.264 and two should be AAC, matching `videoStreams` 1 and `audioStreams` 2. If the demultiplexer gave one of the audio tracks the video codec id, the totals would be 2 and 1, and both comparisons would fail and name the kind that is off. If it lost a track altogether, the existing `byPid` size comparison would stop the test first, with 2 against 3.

One comment stops being true. It says that ffmpeg numbers streams from `kFirstPid` with the video first, and `audio_only` and `audio_first` both break that. The constant is the PID whose delimiters are stripped, so what really matters is that a row with `stripDelimiters` set has its video first. Both such rows, `no_delimiters` and `video_only_no_delimiters`, do, and the comment should state that requirement, because someone adding a row later could otherwise strip the wrong PID and see only the delimiter count fail.

Expansion itself is unaffected by the extra placeholder. The loop replaces each key wherever it occurs, and none of the three input strings contains a percent sign, so a replaced value cannot be expanded again. The test name comes from the row's name, so the new names stay within letters, digits and underscores, as googletest requires. What still has to be confirmed is that the installed ffmpeg accepts the new argument strings without printing anything, since the helper treats any output as a failure. That is likely, because they recombine options that the existing rows already use.

@@ -17,28 +17,46 @@
     const char* encode;
     // Take out the delimiters the muxer wrote (it writes them whatever the input).
     bool stripDelimiters;
+    // How many elementary streams of each kind the file holds.
+    int videoStreams;
+    int audioStreams;
 };
 
-// ffmpeg numbers elementary streams from this PID, video first here.
+// ffmpeg numbers elementary streams from this PID. A case that strips
+// delimiters has its video first.
 constexpr int kFirstPid = 0x100;
 
 const char* const kVideo = "-f lavfi -i testsrc2=size=320x240:rate=30 ";
 const char* const kAudio = "-f lavfi -i sine=frequency=440:sample_rate=44100 ";
+// A second track that differs from kAudio in its frame duration too.
+const char* const kAudio48 = "-f lavfi -i sine=frequency=880:sample_rate=48000 ";
 
 const StreamCase kCases[] = {
-    {"delimiters", "%V %A", "-t 2 -c:v libx264 -g 15 -bf 2 -c:a aac", false},
-    {"no_delimiters", "%V %A", "-t 2 -c:v libx264 -g 15 -bf 2 -c:a aac -bsf:v filter_units=remove_types=9", true},
+    {"delimiters", "%V %A", "-t 2 -c:v libx264 -g 15 -bf 2 -c:a aac", false, 1, 1},
+    {"no_delimiters", "%V %A", "-t 2 -c:v libx264 -g 15 -bf 2 -c:a aac -bsf:v filter_units=remove_types=9",
+     true, 1, 1},
     // Two programs with a video and an audio stream each, and the I-slice-only
     // keyframes of an open GOP in the second.
     {"two_programs", "%V %A %V %A",
      "-t 2 -map 0:v -map 1:a -map 2:v -map 3:a -c:v libx264 -g 20 -x264-params:v:1 open-gop=1:keyint=20 -c:a aac "
      "-program title=one:st=0:st=1 -program title=two:st=2:st=3",
-     false},
+     false, 2, 2},
+    // One kind of stream alone: the other must not be reported.
+    {"video_only", "%V", "-t 2 -c:v libx264 -g 15 -bf 2", false, 1, 0},
+    {"video_only_no_delimiters", "%V", "-t 2 -c:v libx264 -g 15 -bf 2 -bsf:v filter_units=remove_types=9",
+     true, 1, 0},
+    {"audio_only", "%A", "-t 2 -c:a aac", false, 0, 1},
+    // The audio stream ahead of the video in the file.
+    {"audio_first", "%V %A", "-t 2 -map 1:a -map 0:v -c:v libx264 -g 15 -bf 2 -c:a aac", false, 1, 1},
+    // One program with two audio tracks, whose frames must not mix.
+    {"two_audio_tracks", "%V %A %B",
+     "-t 2 -map 0:v -map 1:a -map 2:a -c:v libx264 -g 15 -bf 2 -c:a aac",
+     false, 1, 2},
 };
 
 std::string Expand(std::string s)
 {
-    for (auto [key, value] : {std::pair<const char*, const char*>{"%V", kVideo}, {"%A", kAudio}}) {
+    for (auto [key, value] : {std::pair<const char*, const char*>{"%V", kVideo}, {"%A", kAudio}, {"%B", kAudio48}}) {
         for (size_t at; (at = s.find(key)) != std::string::npos;)
             s.replace(at, 2, value);
     }
@@ -66,9 +84,19 @@
     ASSERT_FALSE(probe.empty());
     const DemuxResult result = DemuxAndAssemble(ReadFile(file));
     EXPECT_EQ(result.rejected, 0);
-    EXPECT_TRUE(result.sawVideo);
-    EXPECT_TRUE(result.sawAudio);
+    EXPECT_EQ(result.sawVideo, c.videoStreams > 0);
+    EXPECT_EQ(result.sawAudio, c.audioStreams > 0);
+    // The file is the one the case describes, and each stream came out as its kind.
+    ASSERT_EQ(pids.size(), static_cast<size_t>(c.videoStreams + c.audioStreams));
     ASSERT_EQ(result.byPid.size(), pids.size());
+    int videoPids = 0;
+    int audioPids = 0;
+    for (const auto& entry : result.byPid) {
+        videoPids += entry.second.codecId == kTsCodecH264 ? 1 : 0;
+        audioPids += entry.second.codecId == kTsCodecAac ? 1 : 0;
+    }
+    EXPECT_EQ(videoPids, c.videoStreams);
+    EXPECT_EQ(audioPids, c.audioStreams);
 
     for (const auto& [pid, index] : pids) {
         SCOPED_TRACE("PID " + std::to_string(pid));
